Each wrapper class, and TCL_DATA itself, publishes its newest instance through m_this, but destroying any instance sets that pointer to null. Replacing a bundle by building the new one before the old one goes therefore leaves the pages with null pointers although a bundle is live. Overlapping instances should work: m_this should name the newest instance still alive, falling back to an older one when the newest goes, and be null only when none is left. Saving credit settings should likewise refresh and store the backup record of the bundle the wrapper belongs to, using the newest bundle for a standalone wrapper.

Every class here that has an m_this follows one pattern. The constructor assigns m_this = this, and the destructor assigns m_this = nullptr without looking at what the pointer names. The comment above the pointer definitions admits this and asks the reader to keep one instance of each class at a time. The rule is easy to break, because the usual way of replacing an object held by a smart pointer breaks it.

The test fixture builds its bundle with bundle.reset(new TCL_DATA(...)). If a bundle is already held at that point, the new one is fully constructed before the old one is deleted. The constructors point every m_this at the new objects, and then the old destructors set them all to null. The pages call straight through these pointers, for example TCL_CREDIT_CONFIG::m_this->Save() and TCL_NETWORK_TYPE::m_this->Save(), so they would dereference null while a good bundle exists.

Take bundles A and B, built in that order. Under the present lines TCL_DATA::m_this is &A, then &B, and destroying A makes it null although B is alive. I want it to stay &B. In the nested case B is destroyed first. Today the pointer becomes null again, although A is alive and was the published bundle before B came. I want it to go back to &A, and to become null only when A goes too.

The smallest repair would be a test in each destructor that clears m_this only when it equals this. That settles the replacement case, but the nested case still ends with null, because a single pointer has no memory of what it named before. Saving the previous pointer in each instance would need a new member, which means changing the class declarations. It also goes wrong when instances die out of order, because the saved pointer may name an object that is already gone.

So I keep, for each class, a list of its live instances in order of construction, private to this source file. _tclPublish appends the instance and then sets m_this. _tclWithdraw removes the instance and, if m_this named it, moves m_this to the last entry or to null. Function templates cover all the classes because m_this is public and has the same name in each, so every constructor and destructor changes by a single call and no declaration changes.

The list's own lifetime needs care. A plain function-local static vector is destroyed at program exit, and a bundle owned by a static smart pointer could be destroyed after it, because that smart pointer may have been constructed before the vector was first used. The destructor would then search a dead vector. I allocate the vector once and never free it. It stays reachable through a static pointer and costs a few words per class.

The wrappers can also be copied, since nothing in their definitions here suggests that copying is blocked. An implicit copy never runs the constructors that publish, so it is not in the list. Today destroying such a copy clears m_this for the real instance. With the list, the search finds nothing and _tclWithdraw returns without touching anything, which is the right outcome, because the copy was never published.

_tclWithdraw moves m_this only when the pointer names the instance that is leaving. If an older instance dies, the pointer already names a newer one and must stay. The same condition respects any code that has assigned the public pointer by hand: if it was set to null deliberately, a destructor does not bring an older instance back.

Exceptions matter a little more now that there is a list. In _tclPublish the push_back comes before the assignment, so a failed allocation leaves m_this as it was. TCL_OS_INFO currently sets m_this and then calls Load in its constructor. If Load threw, for instance on a failed allocation in the system layer, the destructor would not run and the list would keep a dead address. I publish after Load instead, as TCL_DATA already does after its members are built. Load fills the object's own fields, so it should have no need of the pointer.

The credit save has to follow the same idea. TCL_CREDIT_CONFIG::Save takes its backup buffer from TCL_DATA::m_this, whatever bundle the wrapper sits in. With A and B both alive, calling Save on A's m_creditConfig copies the live credits and bookkeeping into B's backup buffer and leaves A's buffer stale. If B was made by the empty constructor, its backup pointer is null, so nothing is copied and the backup record is not written at all, even though A has a buffer for it.

Since the live bundles are now in a list, _tclBundleOf can find the one whose m_creditConfig is the wrapper being saved. In the example above that is A, so A's buffer receives the counts and A's m_backupInfo is saved. A wrapper constructed on its own belongs to no bundle, and for it I return TCL_DATA::m_this, which is what Save uses today. With a single bundle both routes give that bundle, so the pages get the same writes and the same result code as now.

Save must also use one bundle throughout. The buffer is refreshed near the top of the function and written near the end, and both steps have to refer to the same object. I therefore hold the bundle in a local variable and call its m_backupInfo.Save(), instead of reading TCL_DATA::m_this a second time. The rule for the returned code does not change: the credit write's failure is reported first, and the backup's result is used only when the credit write gave 0.

I add no locking. The present pointers are plain statics without any synchronisation, and the bundles are probably created and destroyed on the test mode's own thread, though that still has to be checked. Readers still see an ordinary pointer, so their side is no different. Only construction and destruction change the list, though a credit save also walks it, and all of those should stay on one thread.

Tests should pin down three things. Build A, then B, destroy A, and check that TCL_DATA::m_this and a few wrapper pointers such as TCL_BACKUP_INFO::m_this name B and its members. Then take the nested order, and check that the pointers return to A and become null after A goes. Last, with A holding a backup buffer and B empty, save A's credit settings and check that A's buffer holds the live counts and that the backup record is stored. A single instance should still leave null behind it when it is destroyed.

@@ -11,15 +11,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cabinet/platform/am_credit.h"
 #include "cabinet/platform/am_disk.h"
 #include "cabinet/platform/am_osinfo.h"
 #include "varenholt/sysroot/vh_sysroot.h"
 
-// Each pointer names the instance constructed last, and destroying an instance of that class sets
-// it to null without checking which one it named. Keep one instance of each class at a time, and
-// test for null before use.
+// Published instances
+
+// The live instances of class T, oldest first. The list is allocated once and never freed, so an
+// instance that is destroyed during program exit still finds it, whatever the order in which
+// static objects go.
+template <class T>
+static std::vector<T*>& _tclInstances()
+{
+    static std::vector<T*>* instances = new std::vector<T*>;
+    return *instances;
+}
+
+// Makes instance the one that T::m_this names. The list grows first: if that fails, the pointer
+// still names the instance it named before.
+template <class T>
+static void _tclPublish(T* instance)
+{
+    _tclInstances<T>().push_back(instance);
+    T::m_this = instance;
+}
+
+// Takes instance out of the list. When T::m_this named it, the pointer goes back to the newest
+// instance that is still alive, or to null when there is none.
+template <class T>
+static void _tclWithdraw(T* instance)
+{
+    std::vector<T*>& instances = _tclInstances<T>();
+    auto found = std::find(instances.begin(), instances.end(), instance);
+    // An implicit copy was never published, so its end must not disturb the pointer.
+    if (found == instances.end())
+        return;
+    instances.erase(found);
+    // Any other value is a newer instance, or was assigned from outside; both stay.
+    if (T::m_this == instance)
+        T::m_this = instances.empty() ? nullptr : instances.back();
+}
+
+// Each pointer names the newest live instance of its class. Instances may overlap and may be
+// destroyed in any order; the pointer is null when none is left, so test for null before use.
+// Construct and destroy them on one thread, since the lists are not locked.
 TCL_DATA* TCL_DATA::m_this = nullptr;
 TCL_STATIC_INFO* TCL_STATIC_INFO::m_this = nullptr;
 TCL_OS_INFO* TCL_OS_INFO::m_this = nullptr;
@@ -30,15 +68,15 @@
 TCL_JVS_CONTEXT* TCL_JVS_CONTEXT::m_this = nullptr;
 TCL_BOOT* TCL_BOOT::m_this = nullptr;
 
-TCL_STATIC_INFO::TCL_STATIC_INFO(AM_SYSDATAwH_STATIC* record) : m_record(record) { m_this = this; }
-TCL_STATIC_INFO::~TCL_STATIC_INFO() { m_this = nullptr; }
+TCL_STATIC_INFO::TCL_STATIC_INFO(AM_SYSDATAwH_STATIC* record) : m_record(record) { _tclPublish(this); }
+TCL_STATIC_INFO::~TCL_STATIC_INFO() { _tclWithdraw(this); }
 // The argument order differs between the two calls: reading takes the descriptor first, writing
 // takes the buffer first. The same holds for the other record wrappers.
 int TCL_STATIC_INFO::Load() { return amBackupRecordReadDup(amSysDataRecord_Static, m_record); }
 int TCL_STATIC_INFO::Save() { return amBackupRecordWriteDup(m_record, amSysDataRecord_Static); }
 
-TCL_NETWORK_TYPE::TCL_NETWORK_TYPE(AM_SYSDATAwH_NETWORK_TYPE* record) : m_record(record) { m_this = this; }
-TCL_NETWORK_TYPE::~TCL_NETWORK_TYPE() { m_this = nullptr; }
+TCL_NETWORK_TYPE::TCL_NETWORK_TYPE(AM_SYSDATAwH_NETWORK_TYPE* record) : m_record(record) { _tclPublish(this); }
+TCL_NETWORK_TYPE::~TCL_NETWORK_TYPE() { _tclWithdraw(this); }
 int TCL_NETWORK_TYPE::Load() { return amBackupRecordReadDup(amSysDataRecord_NetworkType, m_record); }
 int TCL_NETWORK_TYPE::Save() { return amBackupRecordWriteDup(m_record, amSysDataRecord_NetworkType); }
 
@@ -59,20 +97,33 @@
 int TCL_NETWORK_CONFIG::Load() { return amBackupRecordReadDup(m_descriptor, m_record); }
 int TCL_NETWORK_CONFIG::Save() { return amBackupRecordWriteDup(m_record, m_descriptor); }
 
-TCL_BACKUP_INFO::TCL_BACKUP_INFO(AM_SYSDATAwH_BACKUP* record) : m_record(record) { m_this = this; }
-TCL_BACKUP_INFO::~TCL_BACKUP_INFO() { m_this = nullptr; }
+TCL_BACKUP_INFO::TCL_BACKUP_INFO(AM_SYSDATAwH_BACKUP* record) : m_record(record) { _tclPublish(this); }
+TCL_BACKUP_INFO::~TCL_BACKUP_INFO() { _tclWithdraw(this); }
 int TCL_BACKUP_INFO::Load() { return amBackupRecordReadDup(amSysDataRecord_Backup, m_record); }
 int TCL_BACKUP_INFO::Save() { return amBackupRecordWriteDup(m_record, amSysDataRecord_Backup); }
 
-TCL_CREDIT_CONFIG::TCL_CREDIT_CONFIG(AM_SYSDATAwH_CREDIT* record) : m_record(record) { m_this = this; }
-TCL_CREDIT_CONFIG::~TCL_CREDIT_CONFIG() { m_this = nullptr; }
+TCL_CREDIT_CONFIG::TCL_CREDIT_CONFIG(AM_SYSDATAwH_CREDIT* record) : m_record(record) { _tclPublish(this); }
+TCL_CREDIT_CONFIG::~TCL_CREDIT_CONFIG() { _tclWithdraw(this); }
 int TCL_CREDIT_CONFIG::Load() { return amBackupRecordReadDup(amSysDataRecord_Credit, m_record); }
 
+// The bundle whose backup record is stored together with a credit wrapper: the bundle that holds
+// the wrapper, or the published one for a wrapper that stands alone. Null when there is neither.
+static TCL_DATA* _tclBundleOf(const TCL_CREDIT_CONFIG* credit)
+{
+    for (TCL_DATA* bundle : _tclInstances<TCL_DATA>()) {
+        if (&bundle->m_creditConfig == credit)
+            return bundle;
+    }
+    return TCL_DATA::m_this;
+}
+
 int TCL_CREDIT_CONFIG::Save()
 {
+    // One bundle serves the whole call, so the buffer refreshed here is the one written below.
+    TCL_DATA* bundle = _tclBundleOf(this);
     // Without a backup record to take them, the credit service's live data
     // stay marked as modified for whoever stores them next.
-    AM_SYSDATAwH_BACKUP* backup = TCL_DATA::m_this ? TCL_DATA::m_this->m_backupInfo.GetRecord() : nullptr;
+    AM_SYSDATAwH_BACKUP* backup = bundle ? bundle->m_backupInfo.GetRecord() : nullptr;
     if (backup) {
         // The live credits and bookkeeping must be copied into the backup buffer before Save
         // writes it below; otherwise the stored record would hold older counts.
@@ -86,7 +137,7 @@
         // The backup record is written even when the credit write failed. The first failure is
         // what the caller gets: if both writes fail, the credit record's code is returned and the
         // backup's is dropped.
-        int backupResult = TCL_DATA::m_this->m_backupInfo.Save();
+        int backupResult = bundle->m_backupInfo.Save();
         if (result == 0)
             result = backupResult;
     }
@@ -98,16 +149,16 @@
 TCL_SWITCH_DATA::TCL_SWITCH_DATA(uint8_t* switches, _AM_JVS_NODE_INFO* nodeInfo, AM_JVS_REQ* request, AM_JVS_ACK* ack)
     : m_switches(switches), m_nodeInfo(nodeInfo), m_request(request), m_ack(ack)
 {
-    m_this = this;
-}
-TCL_SWITCH_DATA::~TCL_SWITCH_DATA() { m_this = nullptr; }
+    _tclPublish(this);
+}
+TCL_SWITCH_DATA::~TCL_SWITCH_DATA() { _tclWithdraw(this); }
 
 TCL_JVS_CONTEXT::TCL_JVS_CONTEXT()
 {
     memset(m_context, 0, sizeof m_context);
-    m_this = this;
-}
-TCL_JVS_CONTEXT::~TCL_JVS_CONTEXT() { m_this = nullptr; }
+    _tclPublish(this);
+}
+TCL_JVS_CONTEXT::~TCL_JVS_CONTEXT() { _tclWithdraw(this); }
 
 int tclReadBootRecord(AM_SYSDATA_BOOT* record)
 {
@@ -133,9 +184,9 @@
     memset(&m_record, 0, sizeof m_record);
     if (record)
         m_record = *record;
-    m_this = this;
-}
-TCL_BOOT::~TCL_BOOT() { m_this = nullptr; }
+    _tclPublish(this);
+}
+TCL_BOOT::~TCL_BOOT() { _tclWithdraw(this); }
 
 // Machine facts
 
@@ -147,11 +198,13 @@
     m_diskModel[0] = '\0';
     m_graphics[0] = '\0';
     m_audio[0] = '\0';
-    m_this = this;
     Load();
-}
-
-TCL_OS_INFO::~TCL_OS_INFO() { m_this = nullptr; }
+    // Published last: should Load throw, the destructor does not run, and the list of live
+    // instances must not keep the address.
+    _tclPublish(this);
+}
+
+TCL_OS_INFO::~TCL_OS_INFO() { _tclWithdraw(this); }
 
 // Copies at most size - 1 bytes of text as a terminated text, without a
 // trailing line end.
@@ -261,10 +314,12 @@
       m_switchData(switches, nodeInfo, request, ack),
       m_boot(boot)
 {
-    m_this = this;
-}
-
+    _tclPublish(this);
+}
+
+// The bundle is withdrawn before its members are, so TCL_DATA::m_this never names a bundle whose
+// wrappers are already gone.
 TCL_DATA::~TCL_DATA()
 {
-    m_this = nullptr;
-}
+    _tclWithdraw(this);
+}
